With --repeat N, the benchmark of "dop obr 2-3" and "dop obr 3-4" shows only the fastest time of each pass and the fastest floor. The other rounds are discarded, so nobody can tell whether the best time is typical or a lucky round. When there is more than one round, also show, for each pass, the median time with its floor and their ratio, and the slowest time with its floor. Leave the existing result lines as they are, and leave a single-round run with exactly the output it has today.

The loop in main keeps four running minimums: t23 and t34 for the passes, f23 and f34 for their floors. Each starts at 1e30 and is lowered with std::min, so once a round is over, the only thing left of it is whether it was the best so far. A user who asks for twenty rounds pays for twenty and gets the same single figure per pass as with one.

A minimum is a good estimate of the undisturbed cost, but it hides how much the rounds vary. A pass that takes nearly the same time in every round and a pass that is quick once and slow otherwise can print the same line. When two builds are compared by these figures, that difference decides whether a small gain can be trusted. The median gives the typical round and the slowest gives the upper end, and together with the fastest they describe the spread well enough for a console benchmark.

Neither can be derived from a running minimum. The slowest could be kept as a running maximum, but the median needs all the times. So I replace the four doubles with four instances of a small struct, Rounds, which keeps its times sorted as they arrive. Fastest and slowest are then the two ends of the vector, and the median is read from the middle. Sorted insertion costs little for the handful of rounds such a run has. It also happens outside the measurement, because timed_ms and floor_ms have already returned their value when add is called.

For an even number of rounds there is no single middle time, so I take the mean of the two middle ones. With two rounds of 40.0 and 50.0 ms the median is therefore 45.0 ms. Picking the lower or upper middle time instead would make a two-round run repeat its fastest or its slowest figure as the median, which tells the reader nothing new.

As a worked example, suppose three rounds in which "dop obr 2-3" takes 52.0, 40.0 and 44.0 ms, with floors of 10.0, 8.0 and 11.0 ms. The present lines print 40.0 ms with floor 8.0 and x5.0, and the other two rounds are lost. The new lines print that same result first, then a median of 44.0 ms with floor 10.0 and x4.4, then a slowest of 52.0 ms with floor 11.0. The reader now sees that the best round is about a tenth faster than the typical one.

The present comment already warns that a printed time and its floor may come from different rounds. That stays true for the new figures, since each series is sorted separately, so I reword the comment to speak of figures rather than minimums. I give the median a ratio, because it compares two typical values. I leave the ratio off the slowest line: a disturbed pass divided by a floor from some other disturbed round would look precise and mean very little.

The first round deserves some care. host.echo is on only while r is 0, so any messages of the passes are printed inside that round's timed region, and files may also not be cached yet. The slowest time will therefore probably often be the first round. I don't exclude it, because dropping a round silently would make --repeat mean something other than it says, and the median is hardly moved by a single outlier. I don't change when messages are echoed either.

The two result printf calls differ only in the step names, the variables and the stage file, and the extra lines would double that repetition. I move the printing into print_Pass, which takes the steps, both series and the path of the output file. The format of the first line has the same text and precision as before, with the file name taken from the path, so a script that reads it keeps working. The labels of the two new lines are padded so that their times line up beneath it.

With one round all three figures would be equal, so print_Pass returns after the first line when fewer than two times are present, and a default run prints what it prints now. An empty series would be a real error, because front and back need an element. The argument parsing already raises --repeat to at least 1, and if a pass throws, control goes to the catch block before any result line is printed. The comment there justifies the lower limit by the minimums, so I widen it to the printed figures. I leave w4::bench::floor_ms alone, as other benchmark programs use it too.

There is no natural unit test for timings, so a check should look at the shape of the output. A run with --repeat 1 should give one line per pass, and a run with --repeat 3 should give three, with fastest no greater than median and median no greater than slowest, for passes and floors alike. The median itself is worth checking by hand for an odd and an even count, since that is the one place where an index could be off by one.

@@ -2,7 +2,8 @@
 // of 238,640 lines (routines with frames, constant pairs, branches in the brace form,
 // calls, loops and padding), or the file given as argument.
 // Each pass runs --repeat times (fastest shown) next to its floor: reading its input and
-// writing as many bytes as its output with plain buffered I/O, in the same run.
+// writing as many bytes as its output with plain buffered I/O, in the same run. From two
+// rounds on, two more lines per pass show the median and the slowest time.
 // Usage: bench_pass2334 [path/to/10000.asm.2 | lines] [folder to keep the stage files in]
 //                       [--repeat N]
 #include <algorithm>
@@ -27,7 +28,8 @@
 namespace {
 
 // Puts a generated or copied 10000.asm.2 into a fresh temporary folder, runs both commands on it
-// through one QuietHost, and prints the fastest time of each beside its floor. The steps hand data
+// through one QuietHost, and prints the fastest time of each beside its floor, followed by the
+// median and the slowest time when there are several rounds. The steps hand data
 // on through the stage files in that folder, so a floor can only be taken after its pass has
 // written the output whose size it needs. Generated text comes from add_Routine, which
 // make_Main_Half repeats up to the line count. A std::exception on the way ends in main's catch
@@ -178,6 +180,35 @@
     return ms;
 }
 
+// The times of one pass, or of its floor, over all rounds (ms), kept in ascending order. The
+// figures need at least one time.
+struct Rounds {
+    std::vector<double> ms;
+
+    void add(double t) { ms.insert(std::upper_bound(ms.begin(), ms.end(), t), t); }
+    double fastest() const { return ms.front(); }
+    double slowest() const { return ms.back(); }
+    // The middle time; for an even number of rounds, the mean of the middle two.
+    double median() const {
+        const size_t mid = ms.size() / 2;
+        return ms.size() % 2 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+    }
+};
+
+// Prints the result of one pass ("2-3") that wrote out: the fastest time, and from two rounds
+// on the median and the slowest one.
+void print_Pass(const char* steps, const Rounds& pass, const Rounds& floor, const fs::path& out) {
+    std::printf("dop obr %s: %8.1f ms (floor %.1f, x%.1f), %s %zu lines\n", steps, pass.fastest(),
+                floor.fastest(), pass.fastest() / floor.fastest(), out.filename().string().c_str(),
+                count_Lines(out));
+    // After a single round all three figures are the same.
+    if (pass.ms.size() < 2) return;
+    std::printf("     median: %8.1f ms (floor %.1f, x%.1f)\n", pass.median(), floor.median(),
+                pass.median() / floor.median());
+    // No ratio here: the two slowest times seldom belong together.
+    std::printf("    slowest: %8.1f ms (floor %.1f)\n", pass.slowest(), floor.slowest());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -186,7 +217,7 @@
     fs::path given, keep;
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) {
-        // Values below 1 and text that is not a number become 1, because the minimums need at
+        // Values below 1 and text that is not a number become 1, because the printed figures need at
         // least one round. As the last argument, --repeat has no value and is taken as a
         // positional one.
         if (std::string(argv[i]) == "--repeat" && i + 1 < argc) repeat = std::max(1, std::atoi(argv[++i]));
@@ -220,20 +251,18 @@
         }
         QuietHost host(dir);
         host.echo = true;
-        // Each minimum is kept on its own, so a printed time and its floor may come from different
-        // rounds.
-        double t23 = 1e30, f23 = 1e30, t34 = 1e30, f34 = 1e30;
+        // Each figure is taken from its own series, so a printed time and its floor may come from
+        // different rounds. The first round also echoes the messages, inside the timed part.
+        Rounds t23, f23, t34, f34;
         for (int r = 0; r < repeat; ++r) {
             host.echo = r == 0;
-            t23 = std::min(t23, timed_ms([&] { w4::cmd_dop_obr_2_3(host); }));
-            f23 = std::min(f23, floor_ms(dir / "10000.asm.2", dir / "10000.asm.3", dir / "floor.tmp"));
-            t34 = std::min(t34, timed_ms([&] { w4::cmd_dop_obr_3_4(host); }));
-            f34 = std::min(f34, floor_ms(dir / "10000.asm.3", dir / "10000.asm.4", dir / "floor.tmp"));
+            t23.add(timed_ms([&] { w4::cmd_dop_obr_2_3(host); }));
+            f23.add(floor_ms(dir / "10000.asm.2", dir / "10000.asm.3", dir / "floor.tmp"));
+            t34.add(timed_ms([&] { w4::cmd_dop_obr_3_4(host); }));
+            f34.add(floor_ms(dir / "10000.asm.3", dir / "10000.asm.4", dir / "floor.tmp"));
         }
-        std::printf("dop obr 2-3: %8.1f ms (floor %.1f, x%.1f), 10000.asm.3 %zu lines\n", t23, f23, t23 / f23,
-                    count_Lines(dir / "10000.asm.3"));
-        std::printf("dop obr 3-4: %8.1f ms (floor %.1f, x%.1f), 10000.asm.4 %zu lines\n", t34, f34, t34 / f34,
-                    count_Lines(dir / "10000.asm.4"));
+        print_Pass("2-3", t23, f23, dir / "10000.asm.3");
+        print_Pass("3-4", t34, f34, dir / "10000.asm.4");
         // The copies must be made before the cleanup below, which deletes the originals.
         if (!keep.empty()) {
             fs::create_directories(keep);
